lxv7700-window-shot can only show a window at one moment. It carries out its --set and --click options back to back, waits once and saves one picture. A page that shows a test while it runs and again when it is over therefore needs two runs with two different measurements, and a click cannot wait for what an earlier click brings about.

Please add --wait S, which lets the program run for S seconds at that point, and --shot PNG, which saves the window as it looks at that point. Both take their place in the order given. Existing command lines must behave as before.

The tool collects its --set and --click options in `steps`, and one second after start a single timer callback goes through all of them in one loop. When the loop is done, a second timer runs for `seconds`, and then the window is grabbed and saved to `files[1]`. So there is exactly one pause and exactly one picture, and both come after the last step. Nothing on the command line can express a pause between two steps or a picture before the end.

This matters because the loop never returns to the event loop between two steps. The port and the session's timers are only served from the event loop, so whatever a click starts has probably received no reply when the next step is applied. If that next step is a click on a button that only becomes enabled after a reply, `Apply` finds it disabled, reports that it is no button that can be pressed, and the run ends with exit code 1. No value of --seconds helps, because that wait comes later.

The second half of the need is several pictures from one session. The harmonic test, for example, observes for at least 10 seconds and by default for 150. Its documentation wants the window during the observation and again with the verdict. Today that takes two runs with different --seconds values, and the figures in the two pictures then come from two different measurements, which a careful reader of the page notices.

I want the pause and the picture to be steps like the existing ones, because the command line already promises that the order given is the order carried out. An alternative is to repeat the output file with a time for each, counted from the last step. That gives several pictures but still no pause between two clicks. Steps solve both problems with one rule, which is also easy to state in the usage text.

`Step` currently tells its two kinds apart with the bool `click`. With four kinds a bool no longer works, so I replace it with an enum `Kind` holding `Set`, `Click`, `Wait` and `Shot`. `name` and `text` stay, a shot keeps its file in `text`, and a new `seconds` member with a default of zero carries the wait. The test on `step.click` in `Apply` becomes a comparison with `Step::Click`.

Saving a picture fits into `Apply`, since it already takes the window and a step and returns an error text or an empty string. The shot has to be handled before `findChild`, because it names no control. Its failure text is "cannot write " followed by the file, the same words the final picture uses today. A wait does not belong in `Apply`, because it is not something that finishes within the call.

The wait must not block. Sleeping in the callback would stop the event loop, and with it the measurement that the wait is meant to let run. A nested `QEventLoop` would work, but it keeps the callback on the stack while the rest of the program runs, and the file already has a simpler pattern in `QTimer::singleShot`. So I turn the loop into a function `run` that remembers its position in `next`. On a wait it starts a single-shot timer that calls `run` again, and returns. Both variables live in `main` until `exec` has returned, so capturing them by reference is as safe as the existing captures.

With that in place, the end of every run no longer needs code of its own. The existing wait of `seconds` and the picture in OUT.png are simply a `Wait` and a `Shot` appended to `steps` once the window has been found. This leaves one place that waits, one that saves and one that calls `QCoreApplication::exit`. --seconds keeps its meaning: wherever it stands on the command line, it sets the wait before the last picture, and its default remains 2.

An old command line such as --click StartButton HarmonicTestForm b.png shows that nothing moves. Under the present code the click happens 1 second after start and b.png is saved 2 seconds later, at about 3 seconds. Under the new code `steps` holds the click, a wait of 2 and a shot of b.png, so `run` clicks at 1 second, returns, and saves at about 3 seconds with the same exit code 0. StartButton is only a name I picked for the example.

Now take --click StartButton --wait 5 --shot a.png HarmonicTestForm b.png. Today neither --wait nor --shot is recognised, so both options and their values land in `files` beside the window and the output. That makes six entries instead of two, and the tool prints its usage line and exits with 1. With the new steps the click happens at about 1 second, a.png is saved at about 6 seconds and b.png at about 8, all from the same measurement.

Errors keep their present form. The new options join the `valued` check, so --shot as the last argument gives "--shot needs a value". --wait shares the number check with --seconds, and the message is built from the option's own name: --wait abc gives "--wait takes a number of seconds", and --seconds keeps its exact text. A negative number is refused for both, while --wait 0 is accepted and merely gives the event loop a turn.

A step that fails in the middle still ends the run at once. What is new is that earlier pictures may already be on disk. With --shot a.png --click Missing, a.png is written, then "no control Missing" is printed and the exit code is 1. I leave such files in place, because they are correct pictures of the moment they were asked for, and I say so in the head comment. Naming the same file twice keeps the later picture, which is what saving to a file normally does.

A check of this tool should pin down four things. A command line without the new options should still produce its one picture after the --seconds wait. A --wait between two clicks should let the second click reach a button that is enabled only in the meantime. A --shot should leave its file even when a later step fails with exit code 1. Lastly, a --shot into a folder that does not exist should print the "cannot write" line and produce no OUT.png, because the run stops there. The head comment and the usage text also have to name both options, since they are the tool's only description of itself in this file.

@@ -2,20 +2,26 @@
 // documentation, taken offscreen with the program's own session and windows
 // against an instrument (the simulator, as scripts/run.sh starts it):
 //
-//   lxv7700-window-shot [--set NAME=TEXT]... [--click NAME]... [--seconds S] WINDOW OUT.png
+//   lxv7700-window-shot [--set NAME=TEXT]... [--click NAME]... [--wait S]... [--shot PNG]...
+//                       [--seconds S] WINDOW OUT.png
 //
 // The settings are those of LXV_HOME, as for the program. WINDOW is a window's
 // object name (HarmonicTestForm, AlarmForm, ...). One second after start (the
-// instrument's settings read by then) --set fills a field or chooses a list's
-// item by its text and --click presses a button, in the order given; S seconds
-// later (default 2) the window is grabbed and saved. Exit 0, or 1 with a line
-// on standard error.
+// instrument's settings read by then) the steps are carried out in the order
+// given: --set fills a field or chooses a list's item by its text, --click
+// presses a button, --wait lets the program run for S seconds and --shot saves
+// the window as it looks at that point. The seconds of --seconds (default 2)
+// after the last step the window is saved as OUT.png. Exit 0, or 1 with a line
+// on standard error: the first step that fails ends the run, and the pictures
+// saved before it stay.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "app/main_form.h"
@@ -29,8 +35,10 @@
 namespace {
 
 struct Step {
-    bool click;
-    QString name, text;
+    enum Kind { Set, Click, Wait, Shot };
+    Kind kind;
+    QString name, text;  // the control and what to set; a shot's file is in `text`
+    double seconds = 0;  // of a wait
 };
 
 int Fail(const QString& line) {
@@ -38,11 +46,16 @@
     return 1;
 }
 
-// Sets or clicks one control of `window`; an error text when it cannot.
+// Sets or clicks one control of `window`, or saves the window's picture; an
+// error text when it cannot. Waits are the caller's.
 QString Apply(QWidget* window, const Step& step) {
+    if (step.kind == Step::Shot) {
+        if (!window->grab().save(step.text)) return "cannot write " + step.text;
+        return {};
+    }
     QWidget* w = window->findChild<QWidget*>(step.name);
     if (!w) return "no control " + step.name;
-    if (step.click) {
+    if (step.kind == Step::Click) {
         auto* button = qobject_cast<QAbstractButton*>(w);
         if (!button || !button->isEnabled()) return step.name + " is no button that can be pressed";
         button->click();
@@ -73,26 +86,34 @@
     QStringList files;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        const bool valued = a == "--set" || a == "--click" || a == "--seconds";
+        const bool valued =
+            a == "--set" || a == "--click" || a == "--wait" || a == "--shot" || a == "--seconds";
         if (valued && i + 1 >= arguments.size()) return Fail(a + " needs a value");
         if (a == "--set") {
             const QString value = arguments[++i];
             const int at = value.indexOf('=');
             if (at <= 0) return Fail("--set takes NAME=TEXT");
-            steps.push_back({false, value.left(at), value.mid(at + 1)});
+            steps.push_back({Step::Set, value.left(at), value.mid(at + 1)});
         } else if (a == "--click") {
-            steps.push_back({true, arguments[++i], {}});
-        } else if (a == "--seconds") {
+            steps.push_back({Step::Click, arguments[++i], {}});
+        } else if (a == "--shot") {
+            steps.push_back({Step::Shot, {}, arguments[++i]});
+        } else if (a == "--wait" || a == "--seconds") {
             bool ok = false;
-            seconds = arguments[++i].toDouble(&ok);
-            if (!ok || seconds < 0) return Fail("--seconds takes a number of seconds");
+            const double given = arguments[++i].toDouble(&ok);
+            if (!ok || given < 0) return Fail(a + " takes a number of seconds");
+            if (a == "--wait")
+                steps.push_back({Step::Wait, {}, {}, given});
+            else
+                seconds = given;
         } else {
             files << a;
         }
     }
     if (files.size() != 2)
         return Fail(
-            "usage: lxv7700-window-shot [--set NAME=TEXT]... [--click NAME]... [--seconds S] WINDOW OUT.png");
+            "usage: lxv7700-window-shot [--set NAME=TEXT]... [--click NAME]... [--wait S]... "
+            "[--shot PNG]... [--seconds S] WINDOW OUT.png");
 
     lxv::IniFile sysSet(lxv::SysSetPath());
     lxv::QtSerialPort port(sysSet);
@@ -105,19 +126,29 @@
     main.show();
     window->show();
 
+    // The last picture is a wait and a shot like any other.
+    steps.push_back({Step::Wait, {}, {}, seconds});
+    steps.push_back({Step::Shot, {}, files[1]});
+
     int exitCode = 0;
-    QTimer::singleShot(1000, [&] {
-        for (const Step& step : steps)
+    std::size_t next = 0;
+    // Carries out the steps from `next` on. A wait returns to the event loop,
+    // so the session goes on, and its timer calls this again.
+    std::function<void()> run = [&] {
+        while (next < steps.size()) {
+            const Step& step = steps[next++];
+            if (step.kind == Step::Wait) {
+                QTimer::singleShot(static_cast<int>(step.seconds * 1000), [&] { run(); });
+                return;
+            }
             if (const QString error = Apply(window, step); !error.isEmpty()) {
                 exitCode = Fail(error);
-                QCoreApplication::exit(exitCode);
-                return;
+                break;
             }
-        QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
-            if (!window->grab().save(files[1])) exitCode = Fail("cannot write " + files[1]);
-            QCoreApplication::exit(exitCode);
-        });
-    });
+        }
+        QCoreApplication::exit(exitCode);
+    };
+    QTimer::singleShot(1000, [&] { run(); });
     QApplication::exec();
     return exitCode;
 }
